The tests of refused catalogue writes check one side only. A refused insert is tried on the group table alone, and refused updates and deletions on the product table alone, each time with a raster layer in uf_flow. A layer left with one row of its two, or with two different statuses, could go unnoticed on the other side or for a vector layer.

Please check insert, status update and deletion with either table refusing, for a raster and a vector layer, and check that a status update inside a caller's transaction is undone by the caller's rollback. Keep the existing checks.

A catalogued layer has two rows, one in its product group's table and one in product, and the functions under test promise to write both or neither. The present tests provoke a failure with a trigger named refuse that raises an exception. In FailedGroupInsertLeavesNoRow the trigger sits on uf_flow before insert. In UpdateChangesBothRowsOrNeither and in the deletion test it sits on product, before update and before delete.

So each operation is tried from one side only. A refused insert into product is not tried there, nor is a refused update or deletion of the group row. All three tests also register their layer with insert_raster in group 204, so the vector branch of these functions is not put under a refusal by them.

The gap matters because the two sides fail differently. When the second write is refused, the first has to be taken back. When the first is refused, the function must stop and not go on to the second. A test of the second kind of failure says nothing about the first, and a mistake there would leave, for example, a product row marked valid over a group row that is still at status 0.

The vector side deserves the same check because the header kind selects different arguments: update_GIS_layer takes either a raster_header or a vector_header, and the group table has another layout. I know from the catalogue's interface that the promise of one transaction is made for both kinds, so the expectation is the same for both.

I want one small description of a layer per kind, holding its group code, group table and layer name, and a loop over the two. The raster is "flow" in uf_flow with code 204, and the vector is "points" in basin_vector with code 301. Four combinations then come out of each test body: two kinds, each with product or its own group table refusing. Copying the existing tests three more times would give the same coverage, but the bodies would soon differ for no reason.

The trigger set-up is already written out three times, with the function's text repeated each time. I put it into refuse_writes, which takes the event and the table, and allow_writes, which drops the trigger again. The function is made with create or replace, since refuse_writes is now called several times within one schema. The exception text becomes the same everywhere, which is harmless: the present checks compare the table name, the option and the SQL state, and not the text that the trigger raises.

For the result I read both statuses at once. The statuses helper returns the group row's status, a bar and the product row's status, and a missing row reads as an empty text. A layer just registered gives "0|0", a valid one "1|1", and a layer without rows gives "|". A half-done operation shows directly, for example as "1|0" or "|0", and the failure message then says which side is wrong.

Take the update of "flow" to status 1 with product refusing. The present test expects the group row's status to read "0" afterwards, and the new one expects "0|0"; a missing rollback would give "1|0". Now let uf_flow refuse instead. The present lines do not try this at all. The new lines again expect "0|0", and a function that ignored the failure and went on to product would give "0|1".

Take the insert of "points" with product refusing. Before the call I set product_code to 77 in both headers, as the present raster test does, and afterwards I expect 0 and "|". Once the trigger is dropped, the same call must succeed and give "0|0", which also shows that the name is not left occupied. The layer is then deleted so that the next refusing table starts from an empty catalogue.

The deletion goes through two functions, delete_GIS_layer and test_layer_records with option 0, and the present test already runs delete_GIS_layer_01 and test_layer_records against a refusing product. I try delete_GIS_layer and test_layer_records in turn under each trigger, and look at the rows after each call, so a partial deletion by the first cannot hide behind the second. With the trigger gone, the deletion must leave "|".

The caller's transaction is the other way a status change can be taken back. The deletion test covers this for deletions, but the update test near it does not. I first let the update to status 1 succeed, which gives "1|1" for both kinds. Then I open a transaction, set status 0, check that the connection is still in PQTRANS_INTRANS, and roll back. Both rows must still read "1|1". Going from 1 to 0 inside the transaction, and not from 0 to 1, lets the test confirm a plain successful update on the way.

I deliberately expect no message text, option or step number in the new combinations. The existing tests pin those for the cases they cover, and the values for the others are probably similar, but the both-or-neither rule is what these cases are for. A false result and the state of the rows are enough to pin it, and they follow from what the functions promise.

The existing tests stay in place with their own checks, including SQL state P0001 and step numbers 1 and 3. Only the way they install and drop the trigger changes. The new cases are tests of their own, because the existing ones carry raster-specific expectations that would need conditions inside a shared loop.

The vector header needs a file of its own, separate from the raster's layer.hdr, because a registration is tied to its header path. make_vector writes a points header and reads it into v_. It uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the file cannot be made. The fixture already owns v_, so I assume its TearDown releases the texts that are read into it.

@@ -56,9 +56,58 @@
                             nullptr);
   }
 
+  // A layer of one header kind: its product group, that group's table, its name.
+  struct LayerKind {
+    bool vector;
+    int32_t code;
+    const char *table;
+    const char *layer;
+  };
+  // Reads v_ from the header of a points layer, written at vector_path_.
+  void make_vector() {
+    vector_path_ = data_file("points.hdr");
+    ASSERT_TRUE(orven_test::write_test_vector(vector_path_, "stations"));
+    ASSERT_TRUE(read_vector_header(vector_path_.c_str(), &v_));
+  }
+  Boolean insert_layer(const LayerKind &kind) {
+    if (!kind.vector) return insert_raster(kind.code, nullptr, kind.layer, "raster");
+    layer_ = kind.layer;
+    header_ = vector_path_;
+    return insert_GIS_layer(kind.code, nullptr, &layer_[0], &header_[0], "vector", 0, nullptr,
+                            nullptr, nullptr, v_.string_file_pathname, nullptr, &v_);
+  }
+  Boolean update_layer(const LayerKind &kind, int16_t status) {
+    return kind.vector ? update_GIS_layer(status, kind.code, nullptr, &v_)
+                       : update_GIS_layer(status, kind.code, &r_, nullptr);
+  }
+  int32_t product_id(const LayerKind &kind) const {
+    return kind.vector ? static_cast<int32_t>(v_.product_code)
+                       : static_cast<int32_t>(r_.product_code);
+  }
+  // "<status in the group row>|<status in the product row>"; a missing row reads empty.
+  std::string statuses(const LayerKind &kind) {
+    return row(kind.table, "status", kind.layer) + "|" +
+           query_value("select status from " + schema() + ".product where layer = '" + kind.layer +
+                       "'");
+  }
+  // The database refuses every `event` (insert, update or delete) of a row
+  // of a catalogue table until allow_writes.
+  void refuse_writes(const std::string &event, const std::string &table) {
+    exec("create or replace function " + schema() +
+         ".refuse ( ) returns trigger language plpgsql as $$ begin raise exception 'refused by "
+         "trigger'; end $$");
+    exec("create trigger refuse before " + event + " on " + schema() + "." + table +
+         " for each row execute function " + schema() + ".refuse ( )");
+  }
+  void allow_writes(const std::string &table) {
+    exec("drop trigger refuse on " + schema() + "." + table);
+  }
+
+  const LayerKind kinds_[2] = {{false, 204, "uf_flow", "flow"},
+                               {true, 301, "basin_vector", "points"}};
   raster_header r_;
   vector_header v_;
-  std::string path_, filter_, layer_, header_, data_;
+  std::string path_, vector_path_, filter_, layer_, header_, data_;
 };
 
 TEST_F(CatalogueRegistration, RasterRowFollowsTheValueRules) {
@@ -158,11 +207,7 @@
 }
 
 TEST_F(CatalogueRegistration, FailedGroupInsertLeavesNoRow) {
-  exec("create function " + schema() +
-       ".refuse ( ) returns trigger language plpgsql as $$ begin raise exception 'refused by "
-       "trigger'; end $$");
-  exec("create trigger refuse before insert on " + schema() +
-       ".uf_flow for each row execute function " + schema() + ".refuse ( )");
+  refuse_writes("insert", "uf_flow");
   r_.product_code = 77;
   EXPECT_FALSE(insert_raster(204, nullptr, "refused", "raster"));
   EXPECT_EQ(user_msg.option, 514);
@@ -172,8 +217,31 @@
   EXPECT_EQ(r_.product_code, 0u);
   EXPECT_EQ(query_value("select count ( * ) from " + schema() + ".product"), "0");
   // The name is free again.
-  exec("drop trigger refuse on " + schema() + ".uf_flow");
+  allow_writes("uf_flow");
   EXPECT_TRUE(insert_raster(204, nullptr, "refused", "raster")) << text();
+}
+
+// Whichever of the two tables refuses its row, for either kind of header.
+TEST_F(CatalogueRegistration, FailedInsertAtEitherTableLeavesNoRow) {
+  ASSERT_NO_FATAL_FAILURE(make_vector());
+  for (const LayerKind &kind : kinds_) {
+    for (const std::string &table : {std::string("product"), std::string(kind.table)}) {
+      SCOPED_TRACE(std::string(kind.layer) + " refused by " + table);
+      refuse_writes("insert", table);
+      r_.product_code = 77;
+      v_.product_code = 77;
+      EXPECT_FALSE(insert_layer(kind));
+      EXPECT_EQ(product_id(kind), 0);
+      EXPECT_EQ(statuses(kind), "|");
+      allow_writes(table);
+      // The name is free again.
+      ASSERT_TRUE(insert_layer(kind)) << text();
+      EXPECT_EQ(statuses(kind), "0|0");
+      char name[65];
+      strcpy(name, kind.layer);
+      ASSERT_TRUE(delete_GIS_layer(name)) << text();
+    }
+  }
 }
 
 TEST_F(CatalogueRegistration, UpdateZeroThenOne) {
@@ -207,10 +275,7 @@
 
 TEST_F(CatalogueRegistration, UpdateChangesBothRowsOrNeither) {
   ASSERT_TRUE(insert_raster(204, nullptr, "flow", "raster")) << text();
-  exec("create function " + schema() +
-       ".refuse ( ) returns trigger language plpgsql as $$ begin raise exception 'no'; end $$");
-  exec("create trigger refuse before update on " + schema() +
-       ".product for each row execute function " + schema() + ".refuse ( )");
+  refuse_writes("update", "product");
   EXPECT_FALSE(update_GIS_layer(1, 204, &r_, nullptr));
   EXPECT_EQ(user_msg.option, 516);
   EXPECT_EQ(user_msg.id, 3);
@@ -218,9 +283,35 @@
   // The group row's change was taken back with the failed product update.
   EXPECT_EQ(row("uf_flow", "status", "flow"), "0");
   // A later call works on a clean connection.
-  exec("drop trigger refuse on " + schema() + ".product");
+  allow_writes("product");
   EXPECT_TRUE(update_GIS_layer(1, 204, &r_, nullptr)) << text();
   EXPECT_EQ(row("uf_flow", "status", "flow"), "1");
+}
+
+// The two rows never differ in status: not after a refusal by either table,
+// nor after the rollback of a caller's transaction.
+TEST_F(CatalogueRegistration, UpdateOfEitherKindKeepsTheStatusesAlike) {
+  ASSERT_NO_FATAL_FAILURE(make_vector());
+  for (const LayerKind &kind : kinds_) {
+    SCOPED_TRACE(kind.layer);
+    ASSERT_TRUE(insert_layer(kind)) << text();
+    for (const std::string &table : {std::string("product"), std::string(kind.table)}) {
+      SCOPED_TRACE("refused by " + table);
+      refuse_writes("update", table);
+      EXPECT_FALSE(update_layer(kind, 1));
+      EXPECT_EQ(statuses(kind), "0|0");
+      allow_writes(table);
+    }
+    ASSERT_TRUE(update_layer(kind, 1)) << text();
+    EXPECT_EQ(statuses(kind), "1|1");
+
+    // Inside a caller's transaction the caller decides.
+    ASSERT_TRUE(database_begin_work());
+    ASSERT_TRUE(update_layer(kind, 0)) << text();
+    EXPECT_EQ(PQtransactionStatus(pg_connection()), PQTRANS_INTRANS);
+    ASSERT_TRUE(database_rollback_work());
+    EXPECT_EQ(statuses(kind), "1|1");
+  }
 }
 
 // A failure on the product row puts the group row back: neither deletion
@@ -239,12 +330,9 @@
       {"test_layer_records",
        [](char *name, char *table, int32_t) { return test_layer_records(0, name, table, 0); }},
   };
-  exec("create function " + schema() +
-       ".refuse ( ) returns trigger language plpgsql as $$ begin raise exception 'no'; end $$");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.call);
-    exec("create trigger refuse before delete on " + schema() +
-         ".product for each row execute function " + schema() + ".refuse ( )");
+    refuse_writes("delete", "product");
     strcpy(name, "flow");
     strcpy(table, "uf_flow");
     EXPECT_FALSE(c.run(name, table, id));
@@ -252,7 +340,7 @@
     EXPECT_EQ(text(), schema() + " product");
     EXPECT_EQ(row("uf_flow", "product_id", "flow"), std::to_string(id));
     EXPECT_EQ(query_value("select count ( * ) from " + schema() + ".product"), "1");
-    exec("drop trigger refuse on " + schema() + ".product");
+    allow_writes("product");
 
     // Inside a caller's transaction the caller decides: a rollback keeps both rows.
     ASSERT_TRUE(database_begin_work());
@@ -267,6 +355,29 @@
   ASSERT_TRUE(delete_GIS_layer(name)) << text();
   EXPECT_EQ(query_value("select count ( * ) from " + schema() + ".uf_flow"), "0");
   EXPECT_EQ(query_value("select count ( * ) from " + schema() + ".product"), "0");
+}
+
+// The same whichever of the two tables refuses, for either kind of header.
+TEST_F(CatalogueRegistration, DeletionRefusedByEitherTableKeepsBothRows) {
+  ASSERT_NO_FATAL_FAILURE(make_vector());
+  char name[65], group_table[65];
+  for (const LayerKind &kind : kinds_) {
+    SCOPED_TRACE(kind.layer);
+    ASSERT_TRUE(insert_layer(kind)) << text();
+    strcpy(name, kind.layer);
+    strcpy(group_table, kind.table);
+    for (const std::string &table : {std::string("product"), std::string(kind.table)}) {
+      SCOPED_TRACE("refused by " + table);
+      refuse_writes("delete", table);
+      EXPECT_FALSE(delete_GIS_layer(name));
+      EXPECT_EQ(statuses(kind), "0|0");
+      EXPECT_FALSE(test_layer_records(0, name, group_table, 0));
+      EXPECT_EQ(statuses(kind), "0|0");
+      allow_writes(table);
+    }
+    ASSERT_TRUE(delete_GIS_layer(name)) << text();
+    EXPECT_EQ(statuses(kind), "|");
+  }
 }
 
 TEST_F(CatalogueRegistration, DeleteRows) {
